In the coalesced dots test, the order `OtherWritesBetween` writes a pixel between two rows of dots and then clears the page before the pages are compared. The clear erases the pixel and both rows, so a pixel that lands in the wrong order relative to collected dots goes unnoticed. In bitonal pages, the dots still pending at the clear have the value of blank paper, so dots that wrongly survive the clear are missed too. Pixel writes between dots and clears between dots should each be checked so that a mistake in their order shows on the compared page.

`other_writes_between` is meant to cover two things that can happen while dots are still collected: a pixel written straight into the page image, and a clear. It draws a row of pen 0 at `y`, writes a pixel at `(x, y)`, draws a row of pen 1 at `y - 1`, clears, and draws a last row of pen 0 at `y + 2`. The test compares finished pages, so only what is still on the page after the last step can make it fail.

That is the flaw. The clear comes after the pixel, so whatever order the pixel and the first row reached the image in, both are erased. Take a bitonal page, where pen 0 is a set bit and the pixel writes 0. Written correctly, `(x, y)` holds 0 after the pixel. If the pending row were written after the pixel, it would hold 1. The clear turns both results into 0, and the comparison passes either way.

The clear itself is checked only in part. The dots drawn last before it are of pen 1, and the comment on `Pens` says that pen 1 is a clear bit in bitonal pages. The header of `raster_plotter_clear_drawing_buffer` says that a clear leaves the zero pixel in every colour system. If the pending pen 1 row wrongly outlived the clear and were written afterwards, it would put 0 onto 0. In a bitonal page that mistake cannot be seen at all.

I split the sequence into two orders, because no single sequence serves both steps well. Moving the clear to the front would save the pixel, but then the clear and the pixel would still share one trace name, and a failure would not say which step went wrong. With `OtherWritesBetween` and `ClearBetween` as separate entries in `Orders`, the trace names the step that broke.

In the pixel order, I want one pixel that has to stay on top and one that has to disappear. The row of pen 0 runs from `x - 10` to `x + 10`. Pixels go to `x - 8` and `x + 8`, and then pen 0 is drawn again from `x` to `x + 10`. The left pixel must survive, because it comes after the first row and the second row starts eight columns to its right. The right pixel must be covered by the second row. Using the same pen on both sides matters: a collector that wrongly treated the second row as already pending would leave the right pixel showing.

For the left pixel in bitonal, the correct result is 0. If the first row were written late, it would be 1, and now nothing erases the difference before the comparison. The two pixels also lie on either side of the tile corner, so the pending row crosses a tile edge when the writes arrive. I keep a row of pen 1 as well, now at `y - 8`, followed by a pixel at `x + 4` and nothing after it. That covers a write that arrives as the last step while dots of another value are pending. In bitonal both values there are 0, so that part can only catch mistakes in the other two colour systems.

The clear order draws pen 0 from `x - 10` to `x + 10`, clears, and draws pen 0 at `y + 2` only from `x` to `x + 10`. Because pen 0 is a set bit in bitonal, a surviving row would show in that colour system too. The left half gets no dots after the clear, so `(x - 8, y)` must be blank. Dots above 400 dots per inch are 4 x 4 blocks, and a block that belongs to a dot at column `x` should not reach eight columns to the left.

Comparing the two pages is still the main check, but by itself it cannot tell a useful sequence from one whose evidence has been erased. That is exactly how the present weakness stays hidden. I therefore also read back the pixels that must survive or be blank at the end of each order. The read comes after the last dot, since reading the page probably writes the pending dots first, and a read in the middle would disturb what the order is testing.

The read-back needs the value that `write_pixel` puts down. Today that value is spelled out as 3, 0 and 0x01020304 in the three put calls. I move these into one table indexed by colour system, so that the write and the expectation cannot drift apart. The writer of the wrong pixel size does nothing, so calling all three remains fine. The fixture's `pixel` returns the raw page value, which should be the same number that was put there.

The row conversion stays `height() - y`, as in `write_pixel`, so a read and a write at the same renderer point meet the same page pixel. The comment on `write_pixel` speaks of pixels under the dots, which no longer fits, because some now lie on top, so I reword it. The driver does not change, and the new expectations follow from its documented rule that anyone who reaches the image sees every dot written before.

@@ -24,6 +24,10 @@
 
 // Black, a colour and white: in bitonal pages a set bit, and twice a clear one.
 constexpr DWORD Pens[] = {0xFF000000, 0xFF102030, 0xFFFFFFFF};
+
+// What a write other than a dot leaves in a pixel, by colour system: an index, a 32-bit pixel and
+// a bit, each different from what pen 0 leaves there.
+constexpr std::uint32_t Other_Values[] = {3, 0x01020304, 0};
 
 // The dot action that the plain page is drawn with: the device's own, after which the page is
 // handed out, which writes whatever the dot left pending.
@@ -46,8 +50,12 @@
     virtual void dot(LONG x, LONG y, int k) = 0;
     // A clip region around the tile corner, or none.
     virtual void clip(bool on) = 0;
-    // Pixels written under the dots at renderer (x, y) in every page format.
+    // other_value() written at renderer (x, y) straight into the page image, not as a dot.
     virtual void write_pixel(LONG x, LONG y) = 0;
+    virtual std::uint32_t other_value() const = 0;
+    // What the page holds at renderer (x, y). Reading may write the pending dots, so an order
+    // asks only after its last step.
+    virtual std::uint32_t value_at(LONG x, LONG y) const = 0;
     virtual void clear() = 0;
     // The host fills the strip through the device's dot action.
     virtual void strip(const HT_DCI_Point* points, int count, int k) = 0;
@@ -87,10 +95,12 @@
     void write_pixel(LONG x, LONG y) override {
         Atil::ImageContext& page = *device.m_raster.context();
         const int column = static_cast<int>(x), row = static_cast<int>(height() - y);
-        page.put8(column, row, 3);
-        page.put1(column, row, 0);
-        page.put32(column, row, 0x01020304);
-    }
+        page.put8(column, row, static_cast<std::uint8_t>(Other_Values[Indexed]));
+        page.put1(column, row, static_cast<int>(Other_Values[Bitonal]));
+        page.put32(column, row, Other_Values[True_Colour]);
+    }
+    std::uint32_t other_value() const override { return Other_Values[GetParam().color_system]; }
+    std::uint32_t value_at(LONG x, LONG y) const override { return pixel(x, height() - y); }
     void clear() override { raster_plotter_clear_drawing_buffer(&device); }
     void strip(const HT_DCI_Point* points, int count, int k) override {
         pen(k);
@@ -191,16 +201,35 @@
     p.clip(false);
 }
 
+// Pixels written while dots are pending. No clear follows: it would hide a wrong order.
 void other_writes_between(Dot_Page& p, std::mt19937&) {
     const LONG x = p.corner_x(), y = p.corner_y();
     for (LONG i = -10; i <= 10; ++i)
         p.dot(x + i, y, 0);
-    p.write_pixel(x, y);
+    // The left pixel stays on top of the dots before it; the right one goes under the dots of
+    // the same value that come after it.
+    p.write_pixel(x - 8, y);
+    p.write_pixel(x + 8, y);
+    for (LONG i = 0; i <= 10; ++i)
+        p.dot(x + i, y, 0);
+    // A pixel as the last step, over pending dots of another value.
+    for (LONG i = 0; i <= 10; ++i)
+        p.dot(x + i, y - 8, 1);
+    p.write_pixel(x + 4, y - 8);
+    EXPECT_EQ(p.value_at(x - 8, y), p.other_value());
+    EXPECT_EQ(p.value_at(x + 4, y - 8), p.other_value());
+}
+
+// A clear while dots are pending, of the pen that shows in every colour system.
+void clear_between(Dot_Page& p, std::mt19937&) {
+    const LONG x = p.corner_x(), y = p.corner_y();
     for (LONG i = -10; i <= 10; ++i)
-        p.dot(x + i, y - 1, 1);
+        p.dot(x + i, y, 0);
     p.clear();
-    for (LONG i = -10; i <= 10; ++i)
+    // Only right of the corner, so that the left half must stay blank.
+    for (LONG i = 0; i <= 10; ++i)
         p.dot(x + i, y + 2, 0);
+    EXPECT_EQ(p.value_at(x - 8, y), 0u);
 }
 
 void filled_strips(Dot_Page& p, std::mt19937&) {
@@ -227,6 +256,7 @@
     {"WindowEdges", window_edges},
     {"ClippedBetween", clipped_between},
     {"OtherWritesBetween", other_writes_between},
+    {"ClearBetween", clear_between},
     {"FilledStrips", filled_strips},
 };
 
